The tests of the webview set-up check only its outcome. They would still pass if the navigation delegate were reassigned before the master-key method is added, although the engine then misses the method. They would also pass if a background preference were turned off twice, or if the reported line swapped the suspension value with the last timer value. Please make the tests catch these three mistakes. Also cover webviews that lack several things at once, and check that a second webview set up in the same process gets the same key without another store write.

The parameterised test `InstallaCioCheLaWebviewHaERiferisce` fills a `ProvaNativeWebview` from a `FormaWebview`, calls `ascolto_in_secondo_piano` once, and then looks at what is left behind: the lines, the `disabled` set, the `reassigned` counter and whether `master_key` holds a function. All of these are final states. None of them says in which order the host did things, or how often it did the ones that end up in a set.

The order matters for the delegate. `reassign_navigation_delegate` is documented in the shell as setting the same delegate again so that the engine notices the added method. If the host reassigns first and adds the method afterwards, the engine has already looked at the delegate and the key answer may never be asked for. That is the one ordering mistake that makes the whole installation useless, while every line on standard error still looks right.

With a webview that has a delegate, no method of its own and all three setters, suppose the host reassigns and then adds. `reassigned` is 1, `master_key` is set, and the two lines are `kInstallata` and `kTuttoSpento`, so the present test passes. If the calls are recorded in sequence, the same mistake gives "delegato", "metodo" where "metodo", "delegato" is expected, and the test fails.

`ProvaNativeWebview` cannot give me that sequence, because it only counts and stores, and it is `final`, so I cannot derive from it. It also belongs to the shared test backend, which should stay as it is for this. `NativeWebview`, on the other hand, is a small interface of six operations. A local class can implement it, forward each call to a `ProvaNativeWebview` that it owns, and write down the calls that change something. The playing of the platform stays in one place, and the existing checks keep reading the same fields.

I considered having the local class fail immediately when the delegate is reassigned without a method. That is weaker, because a class that already has its own answer never sets `master_key`, so the rule would need an exception. A recorded sequence needs none: with a delegate, the host has to call `add_master_key_method` even when the class has the method, since the false result of that call is how it learns this. The expected sequence is therefore the same two steps for any webview with a delegate, and empty for one without.

The recorder keeps only changes, not questions. How often the host calls `has_navigation_delegate` or `responds_to`, and in what order, is its own business, and pinning it would break the tests on a harmless rearrangement. For the same reason I do not fix the order between the delegate steps and the preferences, because nothing in the interface says that one depends on the other.

For the preferences, `disabled` is a `std::set`, so a second `disable` of the same preference leaves no trace. A `std::multiset` beside it keeps the repetitions. Comparing it with a multiset built from the expected preferences checks both membership and count in one step. I keep the comparison with `disabled` as well, so no present check is lost.

The report line has a separate gap. It carries three booleans, for suspension and for the two timer preferences. The present rows have either all setters, none, or only `HiddenPageDomTimerThrottling`, which is the middle value. In each of these the first and the third value are equal, so exchanging them in the text changes nothing that the table can see.

A row with only `PageVisibilityBasedProcessSuppression` separates them. The correct line is "WebView in secondo piano: sospensione true, timer false/false", while an exchanged report would say "sospensione false, timer false/true". A matching row with only `HiddenPageDomTimerThrottlingAutoIncreases` expects false for suspension and "timer false/true". Together with the existing `solo_timer` row, each of the three values is then true alone exactly once. I also want a row with both timer setters and no suspension, because an older engine could plausibly look like that. I write the expected lines out as literals instead of computing them from the setters, since a helper that builds the text could repeat the very mistake it should catch.

The combined shapes are the remaining rows. A missing delegate is currently tried only with preferences present and no method in the class. The host treats the key and the preferences as two independent parts, so their absences should combine freely: a class with its own method and no preferences object writes only the "false" key line, and a webview with neither delegate nor preferences writes only the missing-delegate line. A class that has the method but no delegate should still report the missing delegate and must not be touched. The two key texts now occur in several rows, so they become constants next to `kInstallata`.

With three aspects to check, one long test body would hide which of them broke. I prefer a fixture that owns the described webview, runs the set-up and returns the lines, with one test for the outcome, one for the delegate order and one for the single disabling. `GetParam` is usable while a parameterised fixture is being constructed, so the webview can be a plain member built from the shape. The set of preferences to turn off is needed by two tests, so it is computed once there, with the rule that there are none without a preferences object.

One C++ detail needs care. A comma inside braces splits the arguments of `EXPECT_EQ`, because the preprocessor only respects parentheses. The expected two-step sequence therefore goes into a named local before the comparison.

The last check concerns the installed method itself. `DaOgniVoltaLaStessaChiaveDelPortachiavi` calls the method twice on one webview and compares the bytes with the stored item, but it does not count writes or try a second webview. I extend that test instead of writing another. The method probably fills the process-wide `CHIAVE` cell, so a separate test that called it with its own application could take the key first, and the comparison with this store would then depend on test order. Within the same test, a second webview on the same application must give the same 16 bytes, and the store must show exactly one write.

None of the parameterised tests should call the installed method, for the same reason; they only ask whether it is there. The program itself does not need to change for this. What I expect follows from the interface contract and from the lines that the present rows already fix, and the file's opening comment should mention the order and the single disabling, since the tests now rely on both.

@@ -2,14 +2,17 @@
  * Tests two functions. `chiave_master_webcrypto_con` gives a 16-byte master key: it reads the
  * `ACCOUNT_MASTER` item, or makes and stores a new key. A `CellaChiave` holds the result, so later
  * and concurrent calls share one generation. `ascolto_in_secondo_piano` installs a master-key
- * method on a native webview, turns off the background preferences it responds to, and writes one
- * line for each step. When the key cannot be stored it is kept for the process only; source
- * failures are retried with one line each, and a source that never recovers ends the process.
+ * method on a native webview and only then assigns its navigation delegate again; it turns off the
+ * background preferences the webview responds to, each of them once, and writes one line for each
+ * step. When the key cannot be stored it is kept for the process only; source failures are retried
+ * with one line each, and a source that never recovers ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "avvio/avvio.hpp"
 #include "fixture.hpp"
@@ -161,39 +164,94 @@
   Linee righe;
 };
 
+// Plays the webview of a `FormaWebview` and writes down each change the host makes to it. The
+// `ProvaNativeWebview` inside does the playing but keeps only the outcome: it cannot tell whether
+// the delegate was assigned again before or after the method was added, nor whether a preference
+// was turned off twice.
+class WebviewTracciata final : public shell::NativeWebview {
+ public:
+  explicit WebviewTracciata(const FormaWebview& forma) {
+    finta.delegate = forma.delegato;
+    finta.class_has_method = forma.metodo_presente;
+    finta.preferences = forma.preferenze;
+    finta.responds = forma.setter;
+  }
+
+  bool has_navigation_delegate() override { return finta.has_navigation_delegate(); }
+  bool add_master_key_method(std::function<std::vector<std::uint8_t>()> fornitore) override {
+    passi_delegato.emplace_back("metodo");
+    return finta.add_master_key_method(std::move(fornitore));
+  }
+  void reassign_navigation_delegate() override {
+    passi_delegato.emplace_back("delegato");
+    finta.reassign_navigation_delegate();
+  }
+  bool has_preferences() override { return finta.has_preferences(); }
+  bool responds_to(BackgroundPreference p) override { return finta.responds_to(p); }
+  void disable(BackgroundPreference p) override {
+    spente.insert(p);
+    finta.disable(p);
+  }
+
+  shell::prova::ProvaNativeWebview finta;
+  Linee passi_delegato;                        // "metodo" and "delegato", in call order
+  std::multiset<BackgroundPreference> spente;  // one element for each call
+};
+
 // The three background preferences a full webview responds to.
 const std::set<BackgroundPreference> kTutti = {PageVisibilityBasedProcessSuppression,
                                                HiddenPageDomTimerThrottling,
                                                HiddenPageDomTimerThrottlingAutoIncreases};
 
-class SecondoPiano : public testing::TestWithParam<FormaWebview>, public ConApp {};
+class SecondoPiano : public testing::TestWithParam<FormaWebview>, public ConApp {
+ protected:
+  // Runs the set-up on the webview and gives the lines it wrote.
+  Linee ascolta() {
+    Righe righe;
+    ascolto_in_secondo_piano(app, &webview);
+    return righe.tutte();
+  }
+  const FormaWebview& forma = GetParam();
+  // Exactly the preferences it responds to, and none at all without a preferences object.
+  const std::set<BackgroundPreference> da_spegnere =
+      forma.preferenze ? forma.setter : std::set<BackgroundPreference>{};
+  WebviewTracciata webview{forma};
+};
 
 TEST_P(SecondoPiano, InstallaCioCheLaWebviewHaERiferisce) {
-  const auto& forma = GetParam();
-  shell::prova::ProvaNativeWebview webview;
-  webview.delegate = forma.delegato;
-  webview.class_has_method = forma.metodo_presente;
-  webview.preferences = forma.preferenze;
-  webview.responds = forma.setter;
-
-  Righe righe;
-  ascolto_in_secondo_piano(app, &webview);
-  EXPECT_EQ(righe.tutte(), forma.righe);
-  // Exactly the preferences it responds to are turned off, and none at all without a preferences
-  // object.
-  EXPECT_EQ(webview.disabled, forma.preferenze ? forma.setter : std::set<BackgroundPreference>{});
+  EXPECT_EQ(ascolta(), forma.righe);
+  EXPECT_EQ(webview.finta.disabled, da_spegnere);
   // The delegate is reassigned once when there is one, and never otherwise.
-  EXPECT_EQ(webview.reassigned, forma.delegato ? 1 : 0);
+  EXPECT_EQ(webview.finta.reassigned, forma.delegato ? 1 : 0);
   // A class with its own answer keeps it.
-  EXPECT_EQ(static_cast<bool>(webview.master_key), forma.delegato && !forma.metodo_presente);
+  EXPECT_EQ(static_cast<bool>(webview.finta.master_key),
+            forma.delegato && !forma.metodo_presente);
+}
+
+TEST_P(SecondoPiano, RiassegnaIlDelegatoDopoAverAggiuntoIlMetodo) {
+  ascolta();
+  // The engine notices the method when the delegate is assigned, so the other order would leave
+  // the method unused. Without a delegate neither step is taken.
+  const Linee attesi = forma.delegato ? Linee{"metodo", "delegato"} : Linee{};
+  EXPECT_EQ(webview.passi_delegato, attesi);
+}
+
+TEST_P(SecondoPiano, SpegneOgniPreferenzaUnaVoltaSola) {
+  ascolta();
+  EXPECT_EQ(webview.spente,
+            std::multiset<BackgroundPreference>(da_spegnere.begin(), da_spegnere.end()));
 }
 
 constexpr const char* kInstallata = "Chiave WebCrypto per la WebView: true";
 // The expected line when all three preferences were turned off.
 constexpr const char* kTuttoSpento = "WebView in secondo piano: sospensione true, timer true/true";
-
-// Without a preferences object, only the key line is written. With no setters, or with only the
-// first timer setter, the background line reports false for each preference not set.
+// The key lines for a class with its own answer and for a webview without a delegate.
+constexpr const char* kGiaPresente = "Chiave WebCrypto per la WebView: false";
+constexpr const char* kSenzaDelegato = "Chiave WebCrypto: nessun delegato di navigazione";
+
+// Without a preferences object, only the key line is written. Otherwise the background line
+// reports false for each preference not set. In the three cases with a single setter a different
+// value is true each time, so a line that exchanged two of them would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, SecondoPiano,
     testing::Values(
@@ -201,11 +259,26 @@
         FormaWebview{.nome = "metodo_gia_presente",
                      .metodo_presente = true,
                      .setter = kTutti,
-                     .righe = {"Chiave WebCrypto per la WebView: false", kTuttoSpento}},
+                     .righe = {kGiaPresente, kTuttoSpento}},
+        FormaWebview{.nome = "metodo_gia_presente_senza_preferenze",
+                     .metodo_presente = true,
+                     .preferenze = false,
+                     .setter = kTutti,
+                     .righe = {kGiaPresente}},
         FormaWebview{.nome = "senza_delegato",
                      .delegato = false,
                      .setter = kTutti,
-                     .righe = {"Chiave WebCrypto: nessun delegato di navigazione", kTuttoSpento}},
+                     .righe = {kSenzaDelegato, kTuttoSpento}},
+        FormaWebview{.nome = "senza_delegato_con_metodo",
+                     .delegato = false,
+                     .metodo_presente = true,
+                     .setter = kTutti,
+                     .righe = {kSenzaDelegato, kTuttoSpento}},
+        FormaWebview{.nome = "senza_delegato_ne_preferenze",
+                     .delegato = false,
+                     .preferenze = false,
+                     .setter = kTutti,
+                     .righe = {kSenzaDelegato}},
         FormaWebview{.nome = "senza_preferenze",
                      .preferenze = false,
                      .setter = kTutti,
@@ -217,7 +290,20 @@
         FormaWebview{.nome = "solo_timer",
                      .setter = {HiddenPageDomTimerThrottling},
                      .righe = {kInstallata,
-                               "WebView in secondo piano: sospensione false, timer true/false"}}),
+                               "WebView in secondo piano: sospensione false, timer true/false"}},
+        FormaWebview{.nome = "solo_sospensione",
+                     .setter = {PageVisibilityBasedProcessSuppression},
+                     .righe = {kInstallata,
+                               "WebView in secondo piano: sospensione true, timer false/false"}},
+        FormaWebview{.nome = "solo_incrementi_del_timer",
+                     .setter = {HiddenPageDomTimerThrottlingAutoIncreases},
+                     .righe = {kInstallata,
+                               "WebView in secondo piano: sospensione false, timer false/true"}},
+        FormaWebview{.nome = "senza_sospensione",
+                     .setter = {HiddenPageDomTimerThrottling,
+                                HiddenPageDomTimerThrottlingAutoIncreases},
+                     .righe = {kInstallata,
+                               "WebView in secondo piano: sospensione false, timer true/true"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(SecondoPianoNullo, NonScriveNienteENonTocca) {
@@ -243,6 +329,14 @@
   EXPECT_EQ(prima.size(), 16u);
   EXPECT_EQ(webview.master_key(), prima);
   EXPECT_EQ(c.store.item(c.servizio, ACCOUNT_MASTER), prima);
+
+  // A second webview set up in the same process answers with the same key, and the key has been
+  // stored only once.
+  shell::prova::ProvaNativeWebview seconda;
+  ascolto_in_secondo_piano(c.app, &seconda);
+  ASSERT_TRUE(seconda.master_key);
+  EXPECT_EQ(seconda.master_key(), prima);
+  EXPECT_EQ(c.store.writes, 1);
 }
 
 }  // namespace
